Several Tick tests read the session's first rule or the pending offer without checking that one exists. If toggling stopped producing it, the test would hit undefined behaviour instead of failing with a clear message. Some of these tests also look at a single field, so a rule with the wrong sender or an offer pointing the wrong way would pass. Make these tests fail cleanly when the rule or offer is missing, and pin down more of what was learned and offered. Also cover a templated sender ticked toward junk in an inbox and toward keep in a junk folder.

These tests toggle a message and then read two things from the session: the list of session rules and the optional offer. Several of them call `state->rules.session->front()` directly after the toggle. `front()` on an empty vector is undefined behaviour, so the check only works when the rule it is meant to verify is already there.

The offer has the same problem. `state->pending` publishes a `std::optional`, and expressions such as `(*state->pending)->everything` apply `operator->` to that optional. Without a value this is undefined behaviour too. The tests for a message without a Message-ID and for a moved neighbour both do it, and so does the template test after it unticks message 10.

The consequence matters most when something regresses. Suppose `toggleMessage` stops storing a rule for the welcome message. The present line compares `front().verdict` with `junk` on an empty vector, which may crash the whole test program or compare garbage. With a size check first, gtest reports that the size is 0 where 1 was expected, leaves that one test, and goes on with the others.

The second weakness is how little is compared once the rule is there. The welcome test looks only at the verdict and at the `toJunk` count of the tally. A rule stored for the wrong sender, with the wrong category or with two hits passes it. The junk folder test for news has the same gap on the keep side, since it reads the verdict and the `toKeep` count alone.

One test already does this properly: it builds a complete `Rule` for "Our news" and compares it with the stored one after asserting the size. Repeating those nine lines in each place would hide the few values that differ. I therefore move the construction into a fixture helper, `ruleOfOne`, which takes the sender, the subject, the verdict and a category. The helper fills in the session scope, one hit, the present time of the manual clock and the subject as the example.

The "Our news" test loses nothing through this. It keeps its size assertion, and the helper sets the same seven fields to the same values. The category text comes from `rawValue`, which for the default category should give the same text as the literal written there now, because `tally` finds its entries by that raw text.

I considered fixture helpers that return the only rule or the offer and record a failure when it is missing. They would be shorter to call, but the failure would point at the helper's line instead of the test's line, and the test would carry on with an empty value and produce further misleading failures. `ASSERT_EQ` and `ASSERT_TRUE` in the test body stop at the right place, and the neighbouring tests already use them this way.

The agreeing test has a gap of its own. It ticks message 1 of two in an inbox and checks that the offer names message 2, but it never reads `toJunk` or `wantApproved`. If the offer came out with `toJunk` false, the present checks would still pass, because `everything` would still be `Numbers{2}`. With the direction checked as well, the same offer fails at `EXPECT_TRUE((*state->pending)->toJunk)`.

That direction also deserves a case with templates, because there the offer splits into two groups. I add a test that clears all ticks and then ticks message 2 of the three-shape sender. The rule should be a junk rule carrying the parcel words, `members` should be 1 and 3, and `everything` should be the other nine messages. Since every other message is still unticked, none of them drops out.

The counterpart in a junk folder is worth its own test, since ticking there means keep. Message 2 starts unticked, so ticking it is a correction: the rule is a keep rule, the tally gets one keep from that sender, and the offer has `toJunk` false but `wantApproved` true. Together the two tests separate the flags, so code that set one from the other would fail in one of them.

For the new offers I compare the fields one at a time instead of a whole `PendingRule`. Comparing the optional with a complete value would be safe on an empty optional as well. However, gtest probably has no readable printer for that struct, so a mismatch would appear as raw bytes, whereas separate checks name the field that is wrong.

The test that unticks 2 and then 1 gets a size assertion before it reads the two hits. I also check its offer at that point. Message 2 is already unticked, so only message 3 is still in the state that message 1 left, and `everything` should be `Numbers{3}`. This follows the principle already stated in the template test, that an offer is for those in the state that the toggled message left.

In the template test itself, the rule comparison grows from the template words to the whole rule, and the offer after unticking 10 is asserted before its fields are read. I do not assert the number of rules at that later point, because message 10 fits no template and its decision probably ends up in a separate rule. That count is a different question from the one the test asks.

Where two or three messages share the subject "News", I avoid comparing template words or `members`. Whether such a short repeated subject counts as a template depends on the mining rules, and these tests are not about that. They only need the rule or offer to exist, to come from the toggled message and to name the right neighbours. Everything else stays in test code, so the program itself behaves as before.

@@ -27,6 +27,20 @@
     }
     // An empty offer set in advance, so a test can tell whether toggling cleared or kept it.
     void presetOffer() { state->pending.set(AppState::PendingRule{}); }
+    /// The session rule that a single decision leaves when it is made now, about a message that
+    /// fits no template.
+    Rule ruleOfOne(const std::string& sender, const std::string& subject, Rule::Verdict verdict,
+                   Category category = Category::newsletterOrDigest) {
+        Rule rule;
+        rule.sender = sender;
+        rule.category = std::string(rawValue(category));
+        rule.verdict = verdict;
+        rule.scope = Rule::Scope::session;
+        rule.hits = 1;
+        rule.created = world.clock.now();
+        rule.example = subject;
+        return rule;
+    }
     const Calibration::Tally& tally(Category category = Category::newsletterOrDigest) {
         // The tally for a category with no entry. The returned reference must outlive the call,
         // hence a static.
@@ -59,15 +73,8 @@
     // For this sender the rule's sender is the domain alone, while plain-address senders elsewhere
     // keep the whole address. The untick is a correction, so the tally records one keep and the
     // domain.
-    Rule rule;
-    rule.sender = "x.example";
-    rule.category = "newsletterOrDigest";
-    rule.verdict = Rule::Verdict::keep;
-    rule.scope = Rule::Scope::session;
-    rule.hits = 1;
-    rule.created = world.clock.now();
-    rule.example = "Our news";
-    EXPECT_EQ(state->rules.session->front(), rule);
+    EXPECT_EQ(state->rules.session->front(),
+              ruleOfOne("x.example", "Our news", Rule::Verdict::keep));
     EXPECT_EQ(tally(), (Calibration::Tally{1, 0, {"x.example"}, {}}));
     EXPECT_EQ(*state->learned, 1);
     EXPECT_EQ(*state->pending, std::nullopt) << "there is nothing like it";
@@ -79,8 +86,14 @@
     // This category starts unticked, so ticking it corrects the verdict toward junk.
     state->toggleMessage(1);
     EXPECT_TRUE(ticked(1));
-    EXPECT_EQ(state->rules.session->front().verdict, Rule::Verdict::junk);
-    EXPECT_EQ(tally(Category::accountWelcomeOrInvitation).toJunk, 1);
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front(),
+              ruleOfOne("a@x.example", "A welcome", Rule::Verdict::junk,
+                        Category::accountWelcomeOrInvitation));
+    EXPECT_EQ(tally(Category::accountWelcomeOrInvitation),
+              (Calibration::Tally{0, 1, {}, {"a@x.example"}}));
+    EXPECT_EQ(*state->learned, 1);
+    EXPECT_EQ(*state->pending, std::nullopt);
 }
 
 TEST_F(Tick, ThatAgreesAndHasNoNeighboursTeachesNothing) {
@@ -105,11 +118,38 @@
     // Agreeing still makes a junk rule and counts a lesson, though it adds no tally. The offer
     // names the one neighbour.
     state->toggleMessage(1);
+    ASSERT_EQ(state->rules.session->size(), 1u);
     EXPECT_EQ(state->rules.session->front().verdict, Rule::Verdict::junk);
+    EXPECT_EQ(state->rules.session->front().hits, 1);
     EXPECT_EQ(*state->learned, 1);
     EXPECT_TRUE(state->calibration.byCategory->empty());
     ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 1);
     EXPECT_EQ((*state->pending)->everything, Numbers{2});
+    EXPECT_TRUE((*state->pending)->toJunk);
+    EXPECT_TRUE((*state->pending)->wantApproved);
+}
+
+TEST_F(Tick, ThatAgreesOffersItsOwnTemplateTowardJunk) {
+    addShapes("a@x.example");
+    show();
+    state->approved.set({});
+    // Ticking 2 agrees with the verdict. All others are still unticked, so the parcel pair {1, 3}
+    // and every other message of the sender are offered for ticking as junk.
+    state->toggleMessage(2);
+    auto rule = ruleOfOne("a@x.example", "Parcel left depot 2", Rule::Verdict::junk);
+    rule.templateWords = {"parcel", "left", "depot"};
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front(), rule);
+    EXPECT_TRUE(state->calibration.byCategory->empty());
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sender, "a@x.example");
+    EXPECT_EQ((*state->pending)->sourceID, 2);
+    EXPECT_EQ((*state->pending)->templateWords, (Words{"parcel", "left", "depot"}));
+    EXPECT_EQ((*state->pending)->members, (Numbers{1, 3}));
+    EXPECT_EQ((*state->pending)->everything, (Numbers{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE((*state->pending)->toJunk);
+    EXPECT_TRUE((*state->pending)->wantApproved);
 }
 
 TEST_F(Tick, RemovedAndPutBackTeachesALoneSenderOnce) {
@@ -133,7 +173,13 @@
     // 1 hit, while the tally keeps both keeps and the lesson count reaches 3.
     state->toggleMessage(2);
     state->toggleMessage(1);
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front().verdict, Rule::Verdict::keep);
     EXPECT_EQ(state->rules.session->front().hits, 2);
+    // Only 3 is still ticked, so the offer after the second untick leaves 2 out.
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 1);
+    EXPECT_EQ((*state->pending)->everything, Numbers{3});
     state->toggleMessage(1);
     ASSERT_EQ(state->rules.session->size(), 1u);
     EXPECT_EQ(state->rules.session->front().verdict, Rule::Verdict::junk);
@@ -160,8 +206,32 @@
     EXPECT_FALSE(ticked(1));
     // In a junk folder the news starts unticked, and ticking it is a correction toward keep.
     state->toggleMessage(1);
-    EXPECT_EQ(state->rules.session->front().verdict, Rule::Verdict::keep);
-    EXPECT_EQ(tally().toKeep, 1);
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front(),
+              ruleOfOne("a@x.example", "News", Rule::Verdict::keep));
+    EXPECT_EQ(tally(), (Calibration::Tally{1, 0, {"a@x.example"}, {}}));
+    EXPECT_EQ(*state->learned, 1);
+    EXPECT_EQ(*state->pending, std::nullopt);
+}
+
+TEST_F(Tick, InAJunkFolderOffersItsOwnTemplateTowardKeep) {
+    addShapes("a@x.example");
+    show(Role::junk);
+    // Ticking 2 in a junk folder corrects it to keep. The others are offered for ticking as well,
+    // though not as junk.
+    state->toggleMessage(2);
+    auto rule = ruleOfOne("a@x.example", "Parcel left depot 2", Rule::Verdict::keep);
+    rule.templateWords = {"parcel", "left", "depot"};
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front(), rule);
+    EXPECT_EQ(tally(), (Calibration::Tally{1, 0, {"a@x.example"}, {}}));
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 2);
+    EXPECT_EQ((*state->pending)->templateWords, (Words{"parcel", "left", "depot"}));
+    EXPECT_EQ((*state->pending)->members, (Numbers{1, 3}));
+    EXPECT_EQ((*state->pending)->everything, (Numbers{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE((*state->pending)->toJunk);
+    EXPECT_TRUE((*state->pending)->wantApproved);
 }
 
 TEST_F(Tick, OfOneInTenWithoutATemplateOffersTheNineOthers) {
@@ -191,13 +261,18 @@
     offer.members = {1, 3};
     offer.everything = {1, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(*state->pending, offer);
-    EXPECT_EQ(state->rules.session->front().templateWords, offer.templateWords);
+    auto rule = ruleOfOne(offer.sender, "Parcel left depot 2", Rule::Verdict::keep);
+    rule.templateWords = offer.templateWords;
+    ASSERT_EQ(state->rules.session->size(), 1u);
+    EXPECT_EQ(state->rules.session->front(), rule);
 
     // Ticking 2 back clears the offer. Unticking 10, which fits no template, offers all nine
     // others, now including 2, with neither junk nor ticking wanted.
     state->toggleMessage(2);
     EXPECT_EQ(*state->pending, std::nullopt) << "the offer is for those in the state that it left";
     state->toggleMessage(10);
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 10);
     EXPECT_EQ((*state->pending)->templateWords, Words());
     EXPECT_EQ((*state->pending)->members, Numbers());
     EXPECT_EQ((*state->pending)->everything, (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -222,6 +297,8 @@
     show();
     state->approved.set({});
     state->toggleMessage(1);
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 1);
     EXPECT_EQ((*state->pending)->everything, Numbers{3});
 }
 
@@ -232,6 +309,8 @@
     state->approved.set({});
     state->movedAlready.set({"2@example"});
     state->toggleMessage(1);
+    ASSERT_TRUE(state->pending->has_value());
+    EXPECT_EQ((*state->pending)->sourceID, 1);
     EXPECT_EQ((*state->pending)->everything, (Numbers{2, 3}));
 }
 
